The program editor's text tests check how a stored source becomes a CREATE statement, and separately which unit a typed CREATE statement makes. Nothing joins the two, so a load could put text in the box that the editor then reads as a different unit. Please cover that path for several kinds, for the owner and for another user: the loaded text has to name the unit it came from, and apply has to send it unchanged. The CREATE line checks should also include a plain package and a plain type, not just their bodies. Keep the existing checks.

The tests treat loading and reading as two separate subjects. The CREATE line table gives ProgramCreateLine a stored first line and compares the rewritten line. The unit test gives ProgramUnitOfText texts written by hand and compares type, owner and name. The editor needs these functions to agree, because the text that a load produces is itself a CREATE statement, and ProgramUnitOfText must be able to read it. No assertion states that agreement today.

The risk lies in the details of the rewrite. For another user's unit, the load puts the owner before the name, in the case in which the source writes the name, so HR can appear as hr, Hr or HR. The reader has to fold an unquoted name back to the form in which the server stores it. If one side changed its treatment of the owner or of a two-word kind, someone could adjust that side's table alone, and the two would drift apart with every test still passing.

I want a test that starts from the stored rows and goes through the real functions. It calls ProgramSourceText with a first row and two further rows, compares the whole box text, and then asks which unit that text creates. Copying the loaded lines into the unit table by hand would be shorter, but those copies would no longer depend on what the load really returns. Comparing the box text as well as the unit also matters: when a case fails, it shows whether the load or the reader is wrong.

Take the first row "package payroll is\n" of type PACKAGE, owned by HR and loaded by SYSTEM. The box's first line should be "create or replace package hr.payroll is", and the unit should read as PACKAGE|HR|PAYROLL. The same row loaded by HR gives "create or replace package payroll is" and reads as PACKAGE||PAYROLL. The empty owner is correct there, because ProgramUnit leaves the owner empty when the text names none. With the present tests, neither of these results is ever derived from a load.

The second row in each case is a comment, "  -- procedure payroll\n". It repeats a kind word and the name on purpose, since only the first row may be rewritten and the others stay as stored apart from their line ends. Being a comment, it suits every kind in the table. The last row is "end;" without a line feed, so the expected text does not depend on how a final line end is treated. Because the loaded text already has CR LF line ends, ProgramApplyText has nothing to convert, and the test can require it to return exactly the same text.

The kinds are a plain package, a package body, a type body, a trigger and a function. The function's source already names its owner as "HR" in quotes, so the load must not add a second owner, and the reader has to combine a quoted owner with an unquoted name. I leave out kinds with two blanks or a tab between their words. The CREATE line table requires the load to keep that spacing, but the reader's handling of it still has to be checked, and I do not want to assert it on a guess.

In the CREATE line table, the neighbouring cases use PACKAGE BODY and TYPE BODY but neither PACKAGE nor TYPE alone. The one-word kinds deserve their own rows, because the word after the kind is then the name and not BODY. For SYSTEM, "TYPE payroll AS OBJECT (a NUMBER)\n" should become "CREATE OR REPLACE TYPE hr.payroll AS OBJECT (a NUMBER)\n", which follows the same rule as the upper-case package body above it.

Both unit checks need the type|owner|name form, and at present the unit loop builds it inline from a ProgramUnit and a found flag. I move that into one small function in the test's unnamed namespace, so that both tests show a unit in the same way. Its results do not change: "begin null; end;" still gives the empty text, because ProgramUnitOfText returns false for it, and a found unit is still joined with the same separators. The existing cases and the text they stream into their failure messages stay as they are, and only test code is affected.

@@ -5,6 +5,13 @@
 
 namespace tarvik::editors {
 namespace {
+
+// The unit a text creates as "type|owner|name", or "" when it creates none.
+QString UnitShown(const QString& text) {
+  ProgramUnit unit;
+  if (!ProgramUnitOfText(text, unit)) return QString();
+  return unit.type + '|' + unit.owner + '|' + unit.name;
+}
 
 // The first line as the load rewrites it, for the owner (HR) and for
 // another user (SYSTEM), in the cases the source may write kind and name.
@@ -22,6 +29,9 @@
       {"procedure PayRoll is\n", "PROCEDURE", "SYSTEM", "create or replace procedure HR.PayRoll is\n"},
       {"PROCEDURE   PAYROLL  \n", "PROCEDURE", "HR", "CREATE OR REPLACE PROCEDURE PAYROLL\n"},
       {"TRIGGER payroll", "TRIGGER", "SYSTEM", "CREATE OR REPLACE TRIGGER hr.payroll"},
+      // a kind without BODY: the word after it is the name
+      {"package payroll is\n", "PACKAGE", "SYSTEM", "create or replace package hr.payroll is\n"},
+      {"TYPE payroll AS OBJECT (a NUMBER)\n", "TYPE", "SYSTEM", "CREATE OR REPLACE TYPE hr.payroll AS OBJECT (a NUMBER)\n"},
       // two blanks inside the kind: the kind stays whole, the name is not cut
       {"package  body payroll is\n", "PACKAGE BODY", "SYSTEM", "create or replace package  body hr.payroll is\n"},
       {"TYPE\tBODY payroll AS\n", "TYPE BODY", "HR", "CREATE OR REPLACE TYPE\tBODY payroll AS\n"},
@@ -46,6 +56,37 @@
             "create procedure a\r\n\r\n/* Grant & Revoke Privilege */\r\nGRANT EXECUTE ON A TO HR;\r\n");
 }
 
+// The text a load puts in the box names the unit it came from, and apply
+// sends that text as it is.
+TEST(ProgramText, TheLoadedTextCreatesTheUnitItCameFrom) {
+  const struct {
+    const char* line;
+    const char* type;
+    const char* user;
+    const char* first;  // the first line in the box, without its line end
+    const char* unit;   // type|owner|name, no owner when the text names none
+  } cases[] = {
+      {"package payroll is\n", "PACKAGE", "HR", "create or replace package payroll is", "PACKAGE||PAYROLL"},
+      {"package payroll is\n", "PACKAGE", "SYSTEM", "create or replace package hr.payroll is", "PACKAGE|HR|PAYROLL"},
+      {"Package Body Payroll Is\n", "PACKAGE BODY", "SYSTEM", "Create or Replace Package Body Hr.Payroll Is",
+       "PACKAGE BODY|HR|PAYROLL"},
+      {"TYPE BODY payroll AS\n", "TYPE BODY", "SYSTEM", "CREATE OR REPLACE TYPE BODY hr.payroll AS",
+       "TYPE BODY|HR|PAYROLL"},
+      {"TRIGGER payroll\n", "TRIGGER", "SYSTEM", "CREATE OR REPLACE TRIGGER hr.payroll", "TRIGGER|HR|PAYROLL"},
+      {"function \"HR\".payroll\n", "FUNCTION", "SYSTEM", "create or replace function \"HR\".payroll",
+       "FUNCTION|HR|PAYROLL"},
+  };
+  for (const auto& c : cases) {
+    // the second row repeats a kind and the name, and stays as stored
+    const QString text =
+        ProgramSourceText({c.line, "  -- procedure payroll\n", "end;"}, c.type, "HR", "PAYROLL", c.user);
+    const QString box = QString(c.first) + "\r\n  -- procedure payroll\r\nend;";
+    EXPECT_EQ(text, box) << c.line << " as " << c.user;
+    EXPECT_EQ(UnitShown(text), c.unit) << c.line << " as " << c.user;
+    EXPECT_EQ(ProgramApplyText(text), text) << c.line << " as " << c.user;
+  }
+}
+
 TEST(ProgramText, TheUnitATextCreates) {
   const struct {
     const char* text;
@@ -62,11 +103,8 @@
       {"begin null; end;", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    ProgramUnit unit;
-    const bool found = ProgramUnitOfText(c.text, unit);
-    EXPECT_EQ(found ? unit.type + '|' + unit.owner + '|' + unit.name : QString(), c.unit) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(UnitShown(c.text), c.unit) << c.text;
 }
 
 }  // namespace
